When the worker misbehaves, the tests for it fail badly. A WaitUntil that runs out of time records a failure, but the test body carries on as if the condition had been met, and later waits start a fresh limit. The waits for a signal from a job, or for the worker to reach its first pause, have no limit at all, so a lost job hangs the run. A wait in vain should end its test on the spot, after the limit that WaitUntil already has, and no job may still be using the test's local variables by then. Tests should cover this behaviour.

WaitUntil reports a timeout through ASSERT_LT. A fatal assertion in GoogleTest is a return statement with a failure attached, so it leaves only the function that contains it. That function is the helper and not the test. After 30 seconds WaitUntil records "it did not come to pass" and returns normally, and its caller has no way to notice, because the return type is void. WaitUntilSecond merely forwards to WaitUntil, so it passes on the same defect.

The comment above WaitUntil says that the limit is how long a broken worker keeps a test waiting. That holds only for a test with a single wait. If a test contains three waits and the worker is stuck before the first condition, the test spends 30 seconds on each wait, 90 seconds in total, and records three failures. Only the first of them means anything. The code between the waits also runs in a state that its author had ruled out, so any access that relies on the condition may crash and hide the real failure.

The second weakness is the set of waits that bypass WaitUntil. Start waits on the promise reached, RunToTheEnd on done, AJobMayQueueAnother on ran, and two tests about the end of the worker on entered. Each of them calls get_future().wait(), which has no limit. If the worker loses a job, the promise is never fulfilled and the process hangs until somebody kills it. These are exactly the tests that are meant to find a lost job.

AJobMayQueueAnother is a good example. Suppose that AddJob drops a job when it is called from the worker's own thread. The outer job runs, the inner one never does, and ran.get_future().wait() blocks forever without reporting a failure. With a limited wait the same defect gives a failure of this one test after 30 seconds, and the remaining tests still run.

For ending the test I see two ways. WaitUntil could return a bool that every caller wraps in ASSERT_TRUE. That is the usual GoogleTest idiom, but Start and RunToTheEnd are helpers themselves, and RunToTheEnd returns a string, so a fatal assertion does not even compile there. Each layer would need its own check, and one forgotten check would bring the defect back unnoticed.

The other way is an exception. GoogleTest by default catches an exception that leaves a test body, reports it as a failure together with its what() text, and still calls TearDown. It passes through Start and RunToTheEnd without their help, and no existing call of WaitUntil has to change. I therefore throw std::runtime_error with the same text that the assertion has today. The report loses no useful location, since the assertion always pointed at the line inside the helper and never at the wait that failed.

An exception raises a question of lifetime, however. Jobs capture local variables by reference: done in RunToTheEnd, ran and entered in the tests. If the stack unwinds while the worker is still running, a late job writes to a variable that no longer exists. So WaitUntil has to stop the worker before it throws, while all those variables are still alive. This needs access to the fixture, which is why WaitUntil and WaitUntilSecond can no longer be static.

Stopping takes two steps. The worker may still be held in the pause that Start arranges, so Go() has to come first, otherwise the join inside the shutdown would never return. Then comes worker_->Shutdown(), which asks the running job to stop, waits for the thread and destroys the queued jobs unrun. I prefer Shutdown to resetting the optional, because a job that is still running may itself call AddJob through worker_, and the object should stay in place until the thread has ended. A second Shutdown does nothing, so destroying the worker later remains safe.

One limit stays. A job that ignores its stop token blocks Shutdown, and no helper can free a thread that refuses to end. The same is true whenever the worker is destroyed, so nothing gets worse. What improves is the commoner case, in which a job is lost or a condition never becomes true while the thread itself still responds.

For the waits on promises I could call wait_for on each future, but that would be a second timeout path with its own cleanup. An std::atomic<bool> polled by WaitUntil keeps a single limit and a single way to fail. It also removes a subtle race in Start and in AJobMayQueueAnother. There the wait can return as soon as the promise is ready, while set_value is still executing on the worker's thread, and the local promise is destroyed right afterwards. A flag is finished with once its store is visible.

Polling costs some processor time, but WaitUntil already polls with yield, and virtual time passes only when somebody sleeps, which the test thread does not do. The limit is measured with steady_clock, so virtual time cannot distort it. Runs through RunToTheEnd now have a limit of 30 seconds of real time. That should be ample, because even the three-second sleep of a job is virtual.

To test the timeout without spending 30 seconds on it, WaitUntil takes the patience as a second parameter that defaults to 30 seconds. With a condition that is always false and a patience of one millisecond, the present logic would record a failure and return. The new one throws std::runtime_error after that millisecond, with the worker shut down. With a condition that is true from the start, even a patience of zero succeeds, because the condition is evaluated before the limit is looked at.

Three cases should be pinned down. The first is a wait in vain while the worker is still held in its first pause: it must throw, must not deadlock, and must leave no copy of a queued job behind, which the use count of a captured shared_ptr shows. The second is a wait in vain while one job spins until it is asked to stop and another is queued behind it. The counter stands at 1 before the wait and must still be 1 afterwards, with a use count of 1.

The third case is the opposite one: a wait that is met must leave the worker running, so a job queued after it still gets its turn. The existing tests keep all their checks, and the order of steps in them stays as it is. Only the way in which they learn that a job has begun or ended is different. The new include is <stdexcept> for the exception type, and <future> is still needed for the promise behind go_.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "common/platform.h"
 #include "devices/jobs.h"
@@ -65,18 +66,18 @@
 
   // Starts the worker. Its time stands still in the pause behind its first pass, at 0.05 s, until Go().
   void Start(Discovery discovery = Discovery::OnceAttached) {
-    std::promise<void> reached;
+    std::atomic<bool> reached = false;
     // The callback signals that the worker reached 0.05 s and then blocks its thread until Go.
     // Clock events and jobs arranged in between therefore land before any further virtual time
     // passes.
     virtual_clock::At(0.05, [&reached, go = go_.get_future().share()] {
-      reached.set_value();
+      reached = true;
       go.wait();
     });
     held_ = true;
     worker_.emplace(discovery);
     // Returns only once the worker stands in that pause.
-    reached.get_future().wait();
+    WaitUntil([&reached] { return reached.load(); });
   }
   void StartWithWindow() {
     Start();
@@ -95,24 +96,32 @@
     // Jobs run in queue order, so once the added job runs, every job queued before it has run too.
     // Only then is the worker destroyed and the log read.
     Go();
-    std::promise<void> done;
-    AddJob([&done] { done.set_value(); });
-    done.get_future().wait();
+    std::atomic<bool> done = false;
+    AddJob([&done] { done = true; });
+    WaitUntil([&done] { return done.load(); });
     worker_.reset();
     return TakeStatus();
   }
 
+  // Waits for what the worker is to bring about. A wait in vain shuts the worker down and throws, which ends
+  // the test wherever it waits; a fatal assertion would leave this function only.
   // The limit is no measure of speed: it is how long a broken worker keeps a test waiting.
   template <class Condition>
-  static void WaitUntil(Condition condition) {
+  void WaitUntil(Condition condition, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     // Measured in real time, because virtual time moves only on the worker's thread.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "it did not come to pass";
+      if (std::chrono::steady_clock::now() >= limit) {
+        // Jobs refer to local variables of the test, which the exception is about to destroy. So the
+        // worker ends first, and for that it must not be held in its pause.
+        Go();
+        if (worker_) worker_->Shutdown();
+        throw std::runtime_error("it did not come to pass");
+      }
       std::this_thread::yield();
     }
   }
-  static void WaitUntilSecond(double seconds) {
+  void WaitUntilSecond(double seconds) {
     WaitUntil([=] { return virtual_clock::Seconds() >= seconds; });
   }
 
@@ -163,13 +172,13 @@
 }
 
 TEST_F(WorkerTest, AJobMayQueueAnother) {
-  std::promise<void> ran;
+  std::atomic<bool> ran = false;
   Start();
   Go();
   // The inner AddJob is called from the worker's own thread while a job runs, and must still queue
   // the job and get it run.
-  AddJob([&] { AddJob([&ran] { ran.set_value(); }); });
-  ran.get_future().wait();
+  AddJob([&] { AddJob([&ran] { ran = true; }); });
+  WaitUntil([&ran] { return ran.load(); });
 }
 
 TEST_F(WorkerTest, AJobIsGoneOnceItHasRun) {
@@ -402,23 +411,60 @@
   EXPECT_EQ(TakeWarnings() + TakeStatus(), "");
 }
 
+// Waiting, as these tests do it.
+
+TEST_F(WorkerTest, AWaitInVainReleasesAndEndsAWorkerThatIsHeld) {
+  const auto captured = std::make_shared<std::atomic<int>>(0);
+  Start();
+  AddJob([captured] { ++*captured; });
+  EXPECT_THROW(WaitUntil([] { return false; }, std::chrono::milliseconds(1)), std::runtime_error);
+  // Whether or not the job still had its turn, nothing of it is left when the exception arrives.
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(WorkerTest, AWaitInVainStopsTheJobInHandAndDropsTheNext) {
+  const auto captured = std::make_shared<std::atomic<int>>(0);
+  Start();
+  AddJob([captured, stop = worker_->StopToken()] {
+    ++*captured;
+    while (!stop.stop_requested()) std::this_thread::yield();
+  });
+  AddJob([captured] { ++*captured; });
+  Go();
+  WaitUntil([&] { return *captured == 1; });
+  // The second job cannot begin while the first one spins, so the count of 2 never comes.
+  EXPECT_THROW(WaitUntil([&] { return *captured == 2; }, std::chrono::milliseconds(1)), std::runtime_error);
+  EXPECT_EQ(*captured, 1);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(WorkerTest, AWaitThatIsMetLeavesTheWorkerRunning) {
+  bool ran = false;
+  Start();
+  // The condition is asked before the limit, so one that holds already needs no patience.
+  WaitUntil([] { return true; }, std::chrono::milliseconds(0));
+  AddJob([&ran] { ran = true; });
+  RunToTheEnd();
+  EXPECT_TRUE(ran);
+}
+
 // The end.
 
 TEST_F(WorkerTest, QueuedJobsAreDestroyedUnrun) {
   const auto captured = std::make_shared<std::atomic<int>>(0);
   Start();
-  std::promise<void> entered;
+  std::atomic<bool> entered = false;
   // The first job spins until a stop is requested. The three jobs queued behind it each hold a
   // copy of captured, making four owners with the test's own. Destroying the worker requests the
   // stop, and the queued jobs are destroyed without running.
   AddJob([&entered, stop = worker_->StopToken()] {
-    entered.set_value();
+    entered = true;
     while (!stop.stop_requested()) std::this_thread::yield();
   });
   for (int i = 0; i < 3; ++i) AddJob([captured] { ++*captured; });
   EXPECT_EQ(captured.use_count(), 4);
   Go();
-  entered.get_future().wait();
+  WaitUntil([&entered] { return entered.load(); });
   worker_.reset();
   EXPECT_EQ(*captured, 0);
   EXPECT_EQ(captured.use_count(), 1);
@@ -442,17 +488,17 @@
 // Operations clear the command slot as they begin: a stop of the closing program would be lost there.
 TEST_F(WorkerTest, TheEndStopsADemoThatBeginsAtThatMoment) {
   Start();
-  std::promise<void> entered;
+  std::atomic<bool> entered = false;
   // The job starts its demo only once the stop is already requested, with the same context. The
   // demo must still end cancelled; a stop carried by the command slot would be cleared as the
   // operation begins.
   AddJob([&entered, inJob = JobContext()] {
-    entered.set_value();
+    entered = true;
     while (!inJob.stop.stop_requested()) std::this_thread::yield();
     TCBase::DemoJob({SelectedEmulator()}, GivenProgram({GivenRamp("Ramp")}), kLongDemo, inJob)();
   });
   Go();
-  entered.get_future().wait();
+  WaitUntil([&entered] { return entered.load(); });
   worker_.reset();
   EXPECT_THAT(TakeStatus(), testing::EndsWith("Demo finished\nCancelled!\n"));
 }
